The loading benchmark always measures both formats. Someone tuning only the scene text reader still waits for the large BMP to be written, read and timed on every repetition, and the reverse holds for BMP work. Passing 0 as a size does not help, because the run still tries to measure an empty terrain.

Let `--inline=0` or `--bmp=0` leave that format out of the run: no file, no cases, no table rows, no summary lines. If both sizes are 0, say so on stderr and exit with status 1. Runs with two non-zero sizes must report as they do today.

The benchmark has two halves that share a process but little else: an inline scene file whose heights are text, and a BMP record. Both are prepared and measured on every run. `make_files` writes the text file and then the image without any condition. The set-up before the timed loop reads both into height maps, and the summary prints the phases and ratios of both. For someone working on one reader, the other half is only waiting time.

The sizes are already options, so the obvious thing to try is `--bmp=0`. Today that does not skip anything. `make_files` still calls `bench::write_grey_bmp` with zero rows and columns, which leaves a file with a 54-byte header and no pixels. The set-up then passes that file to `Primitives::read_BMP` and builds a vertex array from whatever comes back. An empty terrain has no last vertex for the replica loops to look at, so the outcome is probably an exception or undefined behaviour, and certainly no useful measurement.

`--inline=0` is in the same position. The text file would hold a record for a grid of 0 by 0, and `parse_SDL` is documented to throw `std::invalid_argument` for records that cannot make a whole terrain. In the set-up that call has no handler around it. So zero has no working meaning today for either size, and I can give it one without taking anything away from a run that works.

That is also why I prefer zero to a separate selection option. A new flag would need its own parsing, its own list of accepted words and its own message for a wrong word. It would also raise the question of what a size means when its format is not selected. With zero, the two existing numbers say everything: how large each input is, and whether it exists at all. The usage comment has to state this, since nobody would guess it from the option names.

In `make_files` I write the text file and take its size only when `inline_n` is above zero, and I return early when `bmp_n` is zero. Everything after that return concerns the image: the pixels, the small scene file that points at it, and its size. An early return therefore expresses the condition without nesting that whole stretch. The assignment to `inline_bytes` has to move up next to the text file, because otherwise the early return would leave it at 0.0 for exactly the runs that measure only text. `bmp_bytes` keeps its default of 0.0 when there is no image.

The opening line of the report names both files in a single `printf`. Left alone, a text-only run would announce a 0 x 0 BMP of 0.0 MB, which reads like a fault. I print the line in pieces instead, with the comma only when both formats are present. With two non-zero sizes the pieces join into the same characters as today.

The cases are where most of the time goes, and each case name begins with its format, as in "bmp: floor (fread + vertices)". I remove the unwanted ones from the vector straight after it is built. Doing it at that point matters, because the peak memory pass comes next and runs cases in child processes. One removal there covers the memory pass, the timed loop and the table. The alternative is a check inside each of those loops, which is three chances to forget one.

The names are already used as keys by the summary, so relying on their prefix adds no new kind of coupling. A format field in `Case` would be more explicit, but it would touch every initialiser in the list for a distinction the name already makes. Anything that does not start with "inline" counts as BMP, so a case added later under a third prefix would follow the BMP size until someone extends the condition.

Then there is the set-up before the timed loop. It has to be guarded as well, because `read_BMP` throws when its file cannot be read, and a skipped format has no file. I group the steps by format: read the map, reserve the storage, touch its pages. The temporary `meshes` vector keeps its own inner scope, so the parsed mesh is released before `inline_storage` is reserved, as it is now. The BMP map is now read after the inline storage has been filled rather than before it. All of this still happens ahead of the first timed repetition, so I expect no effect on the medians.

The summary needs the most care, because it would fail quietly. It looks up medians with `operator[]` on a `std::map`, so a missing case gives 0.0 rather than an error. If I only removed the cases, `--bmp=0` would still print a line for `parse_SDL / floor`, computed as 0.0 / 0.0, which is NaN, next to its target of at most 2. A skipped text half would do the same in its MB/s line, where both the byte count and the time difference are zero. So each group of lines is printed only when its size is not zero. The constants above them can stay where they are: for a skipped format they hold zeros that nothing prints.

As a concrete example, take `--inline=0` with the default image size of 4096. The image file is 54 + 4096 x 4096 x 3 = 50331702 bytes. Today the opening line would read "inline 0 x 0 scene file 0.0 MB, 4096 x 4096 BMP 50.3 MB", and the run would go on to parse the empty scene. With the new behaviour the line reads "== Loading: files in a temporary directory: 4096 x 4096 BMP 50.3 MB". The table then holds only BMP cases, and the summary still gives the vertex array as 512.0 MiB, since each vertex is 32 bytes.

Both sizes at zero leave nothing to measure. Without a check the program would make a temporary directory, print an empty table and exit with success, which a script could take for a completed run. I stop before `make_files` is called, so no directory is created, print one line to stderr and return 1. A size that is not a number probably parses to 0 as well, so a typing mistake would now skip that format. The opening line and the table show which formats actually ran, and I accept that rather than add stricter parsing here.

Cleaning up needs no condition. The block after the summary calls `std::remove` on the paths and does not look at the results, so a path that was never written only makes that call fail. The names are still assigned in `make_files` even when a file is skipped, so no path is empty at that point. The temporary directory holds just the files of the chosen format, which makes `--keep` tidier too.

There is probably no automated test around a benchmark program, so I would check it by running it with small sizes. Two non-zero sizes should give the same headings, rows and summary lines as now. `--bmp=0` should give no line starting with "bmp:" and no NaN, and `--inline=0` should do the same for "inline:". Two zeros should give the message, status 1 and no new directory under the temporary path. It is also worth confirming that a single-format run removes its directory at the end.

@@ -11,6 +11,8 @@
 // case (fork before anything large is allocated, ru_maxrss from wait4).
 //
 // Usage: bench_load [--reps=5] [--inline=2048] [--bmp=4096] [--keep]
+// A size of 0 leaves that format out: its files are not written, its cases
+// are not run and its part of the summary is not printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,7 +94,13 @@
     files.inline_sdl = files.dir + "/inline.sdl";
     files.bmp_sdl = files.dir + "/bmp.sdl";
     files.bmp = files.dir + "/terrain.bmp";
-    write_inline_sdl(files.inline_sdl, inline_n);
+    if (inline_n > 0) {
+        write_inline_sdl(files.inline_sdl, inline_n);
+        files.inline_bytes = file_size(files.inline_sdl);
+    }
+    if (bmp_n == 0) {
+        return files;
+    }
     bench::write_grey_bmp(files.bmp, bmp_n, bmp_n, [bmp_n](std::uint32_t i, std::uint32_t j) {
         return bench::valley_sample(i, j, bmp_n);
     });
@@ -102,7 +110,6 @@
     }
     std::fprintf(sdl, "t %s 0.2 0.4 0.2 1 0.9 0.9 0.8 1\n", files.bmp.c_str());
     std::fclose(sdl);
-    files.inline_bytes = file_size(files.inline_sdl);
     files.bmp_bytes = file_size(files.bmp);
     return files;
 }
@@ -317,10 +324,20 @@
             keep = true;
         }
     }
+    if (inline_n == 0 && bmp_n == 0) {
+        std::fprintf(stderr, "nothing to load: --inline and --bmp are both 0\n");
+        return 1;
+    }
     const Files files = make_files(inline_n, bmp_n);
-    std::printf("== Loading: files in a temporary directory: inline %u x %u scene file %.1f MB, "
-                "%u x %u BMP %.1f MB\n",
-                inline_n, inline_n, files.inline_bytes * 1e-6, bmp_n, bmp_n, files.bmp_bytes * 1e-6);
+    std::printf("== Loading: files in a temporary directory:");
+    if (inline_n > 0) {
+        std::printf(" inline %u x %u scene file %.1f MB%s", inline_n, inline_n, files.inline_bytes * 1e-6,
+                    bmp_n > 0 ? "," : "");
+    }
+    if (bmp_n > 0) {
+        std::printf(" %u x %u BMP %.1f MB", bmp_n, bmp_n, files.bmp_bytes * 1e-6);
+    }
+    std::printf("\n");
 
     // The replica mesh cases need a height map; each builds its own in the
     // child, and the timed runs below use maps read once up front.
@@ -344,6 +361,12 @@
         {"bmp: floor (fread + vertices)", [&] { floor_case(files.bmp, bmp_n); }, files.bmp_bytes, {}, 0.0},
     };
 
+    // Every name starts with its format; a format of size 0 has no file to read.
+    const auto left_out = [&](const Case& c) {
+        return (c.name.rfind("inline", 0) == 0 ? inline_n : bmp_n) == 0;
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), left_out), cases.end());
+
     // Peak memory first, while this process is still small.
     const double idle_rss = peak_rss_mib([] {});
     for (Case& c : cases) {
@@ -368,15 +391,19 @@
         }
     }
 
-    {
-        std::vector<Primitives::Mesh> meshes;
-        Primitives::parse_SDL(files.inline_sdl.c_str(), &inline_map, &meshes);
-    }
-    Primitives::read_BMP(files.bmp, &bmp_map);
-    inline_storage.reserve(inline_map.heights.size());
-    bmp_storage.reserve(bmp_map.heights.size());
-    mesh_prefaulted_case(inline_map, &inline_storage);
-    mesh_prefaulted_case(bmp_map, &bmp_storage);
+    if (inline_n > 0) {
+        {
+            std::vector<Primitives::Mesh> meshes;
+            Primitives::parse_SDL(files.inline_sdl.c_str(), &inline_map, &meshes);
+        }
+        inline_storage.reserve(inline_map.heights.size());
+        mesh_prefaulted_case(inline_map, &inline_storage);
+    }
+    if (bmp_n > 0) {
+        Primitives::read_BMP(files.bmp, &bmp_map);
+        bmp_storage.reserve(bmp_map.heights.size());
+        mesh_prefaulted_case(bmp_map, &bmp_storage);
+    }
     for (int r = 0; r < reps; ++r) {
         for (Case& c : cases) {
             c.ms.push_back(time_ms(c.body));
@@ -410,23 +437,27 @@
     const double bmp_read = ms["bmp: read_BMP alone"];
     const double bmp_floor = ms["bmp: floor (fread + vertices)"];
     std::printf("\n== Loading: phases and ratios\n");
-    std::printf("inline: parse_SDL %.1f ms = text about %.1f ms + mesh about %.1f ms (replica; %.1f ms of it "
-                "compute, the rest first-touch page faults)\n",
-                inline_total, inline_total - inline_mesh, inline_mesh, ms["inline: mesh, pages touched"]);
-    std::printf("inline: text phase alone about %.1f MB/s, %.2f x ifstream >> float\n",
-                files.inline_bytes * 1e-6 / ((inline_total - inline_mesh) * 1e-3),
-                ms["inline: ifstream >> float"] / (inline_total - inline_mesh));
-    std::printf("inline: speed-up over ifstream >> float: %.2f x (target >= 10)\n",
-                ms["inline: ifstream >> float"] / inline_total);
-    std::printf("inline: end to end %.1f MB/s of text (target >= 300)\n",
-                files.inline_bytes * 1e-6 / (inline_total * 1e-3));
-    std::printf("bmp: parse_SDL %.1f ms = read %.1f ms (read_BMP) + mesh %.1f ms (difference; replica %.1f ms)\n",
-                bmp_total, bmp_read, bmp_total - bmp_read, ms["bmp: mesh replica"]);
-    std::printf("bmp: parse_SDL / floor = %.2f (target <= 2)\n", bmp_total / bmp_floor);
-    std::printf("bmp: vertex array %.1f MiB; peak RSS parse_SDL %.1f MiB, floor %.1f MiB: "
-                "parse_SDL - floor = %.1f MiB (a second vertex array would add about %.0f MiB)\n",
-                vertex_mib, rss["bmp: parse_SDL end to end"], rss["bmp: floor (fread + vertices)"],
-                rss["bmp: parse_SDL end to end"] - rss["bmp: floor (fread + vertices)"], vertex_mib);
+    if (inline_n > 0) {
+        std::printf("inline: parse_SDL %.1f ms = text about %.1f ms + mesh about %.1f ms (replica; %.1f ms of it "
+                    "compute, the rest first-touch page faults)\n",
+                    inline_total, inline_total - inline_mesh, inline_mesh, ms["inline: mesh, pages touched"]);
+        std::printf("inline: text phase alone about %.1f MB/s, %.2f x ifstream >> float\n",
+                    files.inline_bytes * 1e-6 / ((inline_total - inline_mesh) * 1e-3),
+                    ms["inline: ifstream >> float"] / (inline_total - inline_mesh));
+        std::printf("inline: speed-up over ifstream >> float: %.2f x (target >= 10)\n",
+                    ms["inline: ifstream >> float"] / inline_total);
+        std::printf("inline: end to end %.1f MB/s of text (target >= 300)\n",
+                    files.inline_bytes * 1e-6 / (inline_total * 1e-3));
+    }
+    if (bmp_n > 0) {
+        std::printf("bmp: parse_SDL %.1f ms = read %.1f ms (read_BMP) + mesh %.1f ms (difference; replica %.1f ms)\n",
+                    bmp_total, bmp_read, bmp_total - bmp_read, ms["bmp: mesh replica"]);
+        std::printf("bmp: parse_SDL / floor = %.2f (target <= 2)\n", bmp_total / bmp_floor);
+        std::printf("bmp: vertex array %.1f MiB; peak RSS parse_SDL %.1f MiB, floor %.1f MiB: "
+                    "parse_SDL - floor = %.1f MiB (a second vertex array would add about %.0f MiB)\n",
+                    vertex_mib, rss["bmp: parse_SDL end to end"], rss["bmp: floor (fread + vertices)"],
+                    rss["bmp: parse_SDL end to end"] - rss["bmp: floor (fread + vertices)"], vertex_mib);
+    }
 
     if (!keep) {
         std::remove(files.inline_sdl.c_str());
